The table of conversion settings depends on positions that somebody has to count by hand. Each default is a bare number into the list of entries, so inserting an entry ahead of it silently makes another value the default. Each row must also stand in the order of `Setting`, and only a comment says so.

Let the table state each default as the value itself and name the setting that each row belongs to. A default missing from its list, or two rows for one setting, should stop a debug build. What `All` and `Of` return must stay as it is today.

The table in `All` is an array of `SettingDefinition` filled in by place. Two facts in it are expressed only as positions. One is the default: the bit rate row says `2`, the frame size row says `4`, the frame rate row says `0` and the audio row says `1`. The other is the row's own place, because `Of` casts the `Setting` to `std::size_t` and indexes the array with it.

Neither position is checked where it is written. The comment above the table has to explain that position 2 picks "128", which shows that the number does not speak for itself. The same comment asks whoever touches the table to keep the rows in the order of `Setting`. Both are rules that the code could hold by itself.

The default is the easier one to break. Suppose "100" is inserted between "80" and "120" in the bit rate list. Under the present lines the default is still `2`, and index 2 now holds "120", so the program would start with a different bit rate although nobody meant to change it. With the default stated as "128", the lookup finds it at position 3 and the chosen value stays the same.

Row order fails in a similar way. If the FPS and AB rows change places, `Of(Setting::FrameRate)` still reads index 2 and gets the audio row, with the flag `-ab` and audio bit rates as entries. Everything compiles, because all rows have the same type. If each row carries its `Setting`, the FPS row lands at index 2 wherever it is written, and `Of(Setting::FrameRate)` keeps returning it.

I cannot put the default's text or the `Setting` into `SettingDefinition`, because that struct is declared in the header and other code reads its `defaultPosition`. The window code's tests, for instance, pass it to `setCurrentIndex`, and other callers index `All()` with plain numbers. So the public shape stays, and the table needs a private row type, `SettingRow`, from which the public array is computed. That type lives in an unnamed namespace, since nothing outside has a use for it.

The conversion is one function, `tableOf`. For each row it looks up `defaultEntry` in that row's own `entries`, then writes a `SettingDefinition` at the index of the row's `Setting`. Searching only the row's own list matters, because "128" is an entry of both bit rate lists and "80" is too. For the rows as they stand, "128" gives 2, "320x240" gives 4, "14.985" gives 0 and "80" gives 1, which are exactly the numbers written today.

A smaller alternative would be to keep the numbers and assert that each one lies within its list. That would miss the likely mistake: after an insertion the old number is still a valid index and merely means another value. A compile-time check of the row order would help with the second problem but leave the first, and it would need the table in a form that is usable in constant expressions, which `QString` and `QStringList` are not. Stating the facts by name removes both dependencies with one short loop.

Stating a default as text brings one new mistake, a value that is not in the list. `indexOf` compares exactly, so "25" would not match the entry "25.0" and the result would be -1. I assert on that with `Q_ASSERT_X`, so a debug build stops at the first use of the table. In a release build the assertion vanishes and -1 would go through as the default position, which is why the mistake has to be caught in development. With the four defaults chosen here it cannot happen.

The second assertion covers two rows that name the same `Setting`. Before writing a definition, `tableOf` checks that the target's `entries` are still empty, so a copied row whose `Setting` was not adapted is caught instead of overwriting the earlier one. A missing row is caught too: the array of rows has `kSettingCount` elements, so an omitted one is value-initialized with no entries, and the lookup of its empty default yields -1. Today an omitted row would simply become an empty definition.

The lifetime of the table does not change. `settings` is still a function-local static built on the first call, and `All` still returns a reference to it, so references that callers keep remain valid. The rows themselves are a temporary that is gone once the static is built. The lookups run only during that first call, on lists of at most thirteen entries, so their cost does not matter.

The cast from `Setting` to an index would now be needed in two places, when a definition is stored and when `Of` reads it. I give it one small function, `tableIndex`, so that both sides use the same rule, and the explanation that FrameRate is 2 moves there. The comment above the table must drop its demand about row order, since that becomes false, and its remark about position 2, since the table no longer writes that number. The description at the top of the file should also say how the table is written.

A test should pin the values that come out of the table and not the way it is written. For each `Setting`, `Of(setting).entries.at(Of(setting).defaultPosition)` should be "128", "320x240", "14.985" and "80" in the order of the enum, and `convFlag` should be `-b`, `-s`, `-r` and `-ab`. Checking that `&Of(setting)` equals the address of the matching element of `All()` would confirm that both still share one table. These checks hold under the present lines as well, which is the point: only the way the table is maintained changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the four conversion settings and builds the encoder's command line from it.
  * All gives each setting's entries, default position, caption and conv flag, and Of looks one up
- * by its Setting. EncoderOptions reaches its four values by the same enum. EncoderCommandLine
+ * by its Setting. The table is written as rows that name their Setting and their default entry;
+ * tableOf works out the positions. EncoderOptions reaches its four values by the same enum. EncoderCommandLine
  * joins the encoder path, the quoted staged paths and each setting's flag and value in conv's
  * order.
  */
@@ -14,40 +15,74 @@
 
 namespace ConversionSettings {
 
+namespace {
+// One setting as the table below writes it: it names its Setting and its default entry, so that
+// neither depends on a position counted by hand.
+struct SettingRow {
+    Setting setting;
+    QString name;
+    QStringList entries;
+    QString defaultEntry; // one of `entries`, spelt exactly as there
+    QString caption;
+    QString convFlag;
+};
+
+// The enum's underlying value is the index: FrameRate is 2, so it reads the FPS definition.
+std::size_t tableIndex(Setting setting) {
+    return static_cast<std::size_t>(setting);
+}
+
+// Puts each row at its Setting's index and turns its default entry into a position. A row left out
+// of the table has no entries, so the first assertion catches it too.
+std::array<SettingDefinition, kSettingCount> tableOf(const std::array<SettingRow, kSettingCount>& rows) {
+    std::array<SettingDefinition, kSettingCount> table{};
+    for (const SettingRow& row : rows) {
+        const int defaultPosition = static_cast<int>(row.entries.indexOf(row.defaultEntry));
+        Q_ASSERT_X(defaultPosition >= 0, "ConversionSettings", "default not among the entries");
+        SettingDefinition& definition = table[tableIndex(row.setting)];
+        Q_ASSERT_X(definition.entries.isEmpty(), "ConversionSettings", "two rows for one setting");
+        definition = {row.name, row.entries, defaultPosition, row.caption, row.convFlag};
+    }
+    return table;
+}
+} // namespace
+
 const std::array<SettingDefinition, kSettingCount>& All() {
-    // A function-local static is built once, on the first call, and every caller shares it; its
-    // rows must stay in the order of Setting because Of indexes by the enum's value. For VBR,
-    // default position 2 picks "128".
-    static const std::array<SettingDefinition, kSettingCount> settings{{
-        {QStringLiteral("VBR"),
+    // A function-local static is built once, on the first call, and every caller shares it. The
+    // rows may stand in any order, because tableOf places each by its Setting.
+    static const auto settings = tableOf(std::array<SettingRow, kSettingCount>{{
+        {Setting::VideoBitRate,
+         QStringLiteral("VBR"),
          {"80", "120", "128", "256", "384", "512", "600", "640", "768", "800", "900", "1000", "1500"},
-         2,
+         QStringLiteral("128"),
          QStringLiteral("视频比特率 (Kbps)"),
          QStringLiteral("-b")},
         // Not sorted: 640x272 comes before 480x480, as users know the list.
-        {QStringLiteral("Size"),
+        {Setting::FrameSize,
+         QStringLiteral("Size"),
          {"128x96", "160x120", "176x144", "320x180", "320x240", "352x288", "640x272", "480x480", "640x360",
           "640x480", "720x306", "720x320"},
-         4,
+         QStringLiteral("320x240"),
          QStringLiteral("屏幕尺寸 (W x H)"),
          QStringLiteral("-s")},
-        {QStringLiteral("FPS"),
+        {Setting::FrameRate,
+         QStringLiteral("FPS"),
          {"14.985", "23.975", "25.0", "29.97"},
-         0,
+         QStringLiteral("14.985"),
          QStringLiteral("帧率 (FPS)"),
          QStringLiteral("-r")},
-        {QStringLiteral("AB"),
+        {Setting::AudioBitRate,
+         QStringLiteral("AB"),
          {"64", "80", "96", "128", "256"},
-         1,
+         QStringLiteral("80"),
          QStringLiteral("音频比特率 (Kbps)"),
          QStringLiteral("-ab")},
-    }};
+    }});
     return settings;
 }
 
 const SettingDefinition& Of(Setting setting) {
-    // The enum's underlying value is the index: FrameRate is 2, so it reads the FPS row.
-    return All()[static_cast<std::size_t>(setting)];
+    return All()[tableIndex(setting)];
 }
 
 } // namespace ConversionSettings
